The cursor end-to-end test claims to cover NULL indicators, but only the DECIMAL and CHAR columns ever hold a NULL. DATE, VARCHAR and DATETIME are always put with values, so a lost or invented NULL in those types would go unnoticed. The scroll cursor test reads back only the id, so no positioned fetch lands on a NULL at all.

Please cover NULLs in every column but the id for rows fetched in order and rows fetched by position, including rows where all those columns are NULL and a row inserted with only its id.

The oracle writes an empty string for a null in two places only: dec when `i % 11 == 0` and c when `i % 7 == 0`. The iso, v and ts values are computed unconditionally for every row. On the other side, the fetch comparison wants `ind[4] == 0` and `ind[5] == 0` without exception, and it never looks at `ind[2]`. So three of the five nullable column types have no NULL in the large test, and the DATE indicator is not checked at all.

This matters because each of these types probably has its own null form on the way through the runtime. `values.h` describes a null DECIMAL by its sign word of -1, and DATE and VARCHAR cannot use that form. That DECIMAL and CHAR nulls come back correctly is therefore weak evidence for the other types. The DATETIME record does hold a DECIMAL inside it, but it also carries a qualifier, so it deserves its own case.

I give each of the three columns its own period: 13 for dt, 17 for v and 19 for ts. Together with 11 and 7 these are distinct primes, so nulls fall on different rows and sometimes coincide, as in row 221 for dt and v. Reusing 7 or 11 would tie two columns together, and a fault that mixed up their indicators could then hide.

Row 13 shows the difference. Today the oracle gives it day 30013, iso 1982-03-04 and v v-403, and the put marks nothing as null. With the change the iso field is empty, `ind[2]` is -1 when the row is put, and the fetch has to return -1 in `ind[2]`. Row 14 must then come back with `ind[2]` equal to 0 and its own date, so an indicator that stays null after a null row is caught as well.

For the date, an empty iso is enough to say null, in the same way that dec and c already use an empty string. The day number is still printed, because the parser runs `std::stol` on that field and an empty string would make it throw. The comparison simply ignores the day number when iso is empty. For v the empty string also works, since a real value always starts with `v-`.

DATETIME needs something different, because its expected value is six integers and none of them has an obvious null form. I considered writing zeros for all six, but the C++ side probably builds the record it puts from these same fields. A null row would then be put with an empty record instead of a real datetime. A thirteenth field that says whether the row is null keeps the six fields real. For row 19 they are still 1990-01-02 17:47:41, and the last field is 1.

Keeping real values under the null marks is deliberate for all three columns. If the buffer holds a plausible date, text or datetime, the indicator is the only thing that says NULL. A PUT that ignored the indicator would then store the real value, and the fetch would report 0 where -1 is expected. The three marks go directly after the `memset` of `ind`, so they apply to one row only and are cleared for the next.

The parser has to follow the wider line. It pads short lines to 12 fields, so reading the new field at index 12 without moving that bound would run past the end of the vector on a truncated line. I raise the padding to 13, and a missing flag reads as "0", which means not null.

In the comparison, the date branch has to stay away from `rjulmdy` for a null, because the variable then holds no date that the test may rely on. Today `mdy` has no initialiser, and `rjulmdy` is skipped when `ok` is already false, so the `snprintf` can format indeterminate values on a failing row. Once `iso` is printed for null rows as well, I want both `mdy` and `iso` to start in a defined state. The failure text also gains the indicators of dt and v, and it says when the expected datetime is null; without that, a failure in a null row would be hard to read.

The large test never makes a row whose five columns are all null, because the product of the five periods is 323323 and the test stops at 100000 rows. It also fetches only in order. The existing scroll test, for its part, checks no column but the id. A third test fills both gaps at a small size: 300 rows in which every third one has all columns but the id null, and one more row inserted through a statement that names only id.

I considered widening the existing scroll test, but its steps are about cursor position and include the misses that return 100. Mixing column checks into it would blur what a failure means. In the new test every step lands on a row, so each one can check the id, all six indicators and, for a full row, the values. The steps move between the two kinds of row on purpose: 3 is null, NEXT gives 4 with values, PRIOR returns to 3, and LAST reaches 301, the row with its columns left out.

Before each of those fetches I set every indicator to 7, which is neither null nor not null. If an indicator were left untouched, the expected 0 or -1 could otherwise be there by chance from the step before. `sqlda.h` documents the indicator as -1 for null and 0 for not null, so demanding one of these two values after a successful fetch is fair. The value buffers other than the DECIMAL are cleared too, and the datetime qualifier is set again, because clearing `ts` wipes it.

The values of the full rows are simple enough that the test needs no Python. Row 4 has the DECIMAL 4.00, day 30004, `c4` padded to eight characters, `v-4`, and a datetime whose last field is `4 % 59 + 1`, which is 5. That last field is never zero, so no trailing digit is trimmed and all seven base-100 digits are in use. The first test has to cope with trimming, but here it would only distract.

What I cannot settle from this code is how the server stores a null of each type; that still has to be confirmed by running the tests. I expect them to pass, because the scroll test already inserts rows that leave these columns empty, and the indicator handling is probably shared by all types. The checks for DECIMAL and CHAR stay as strict as they are, and the DATE check becomes stricter, since a date that is present must now also have an indicator of 0.

@@ -1,9 +1,10 @@
 // Cursors and FETCH end to end against the stand-in server over loopback
 // TCP: rows put through an insert cursor come back through a select cursor
-// value for value (CHAR padding, NULL indicators, DECIMAL against Python's
-// decimal, DATE day numbers and DATETIME fields against Python's datetime),
-// and a scroll cursor answers every kind of positioned fetch. The expected
-// values are written by a Python program, not by the code under test.
+// value for value (CHAR padding, NULL in each column but the id, DECIMAL
+// against Python's decimal, DATE day numbers and DATETIME fields against
+// Python's datetime), and a scroll cursor answers every kind of positioned
+// fetch, on rows of values and on rows of NULLs. The expected values of the
+// large run are written by a Python program, not by the code under test.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,10 +38,11 @@
   int id;
   std::string dec;   // DECIMAL(16,2) text, or "" for null
   int32_t day;       // DATE day number
-  std::string iso;   // that day as YYYY-MM-DD
+  std::string iso;   // that day as YYYY-MM-DD, or "" for a null DATE
   std::string c;     // CHAR(8) value as stored (blank-padded), or "" for null
-  std::string v;     // VARCHAR(50)
-  int ts[6];         // DATETIME YEAR TO SECOND fields
+  std::string v;     // VARCHAR(50), or "" for null
+  int ts[6];         // DATETIME YEAR TO SECOND fields, real ones even for a null
+  bool tsnull;       // the DATETIME is null
 };
 
 // The oracle: Python's decimal and datetime over the same formulas the test
@@ -56,12 +58,12 @@
     k = (i * 7919) % 1000000000 - 500000000
     dec = '' if i % 11 == 0 else str((decimal.Decimal(k) / 100).quantize(decimal.Decimal('0.01')))
     day = 30000 + i % 40000
-    iso = (base + datetime.timedelta(days=day)).isoformat()
+    iso = '' if i % 13 == 0 else (base + datetime.timedelta(days=day)).isoformat()
     c = '' if i % 7 == 0 else ('c%d' % (i % 1000)).ljust(8)
-    v = 'v-%d' % (i * 31)
+    v = '' if i % 17 == 0 else 'v-%d' % (i * 31)
     ts = datetime.datetime(1990, 1, 1) + datetime.timedelta(seconds=i * 7919)
-    print('%d|%s|%d|%s|%s|%s|%d|%d|%d|%d|%d|%d' % (i, dec, day, iso, c, v, ts.year, ts.month, ts.day,
-                                                   ts.hour, ts.minute, ts.second))
+    print('%d|%s|%d|%s|%s|%s|%d|%d|%d|%d|%d|%d|%d' % (i, dec, day, iso, c, v, ts.year, ts.month, ts.day,
+                                                      ts.hour, ts.minute, ts.second, i % 19 == 0))
 )";
   std::string out = dir + "/expect.txt";
   std::string cmd = "python3 '" + script + "' " + std::to_string(n) + " > '" + out + "'";
@@ -78,8 +80,8 @@
     // with both dec and c null, reads 77||30077|, then the date, then ||v-2387|.
     std::string part;
     while (std::getline(ss, part, '|')) f.push_back(part);
-    while (f.size() < 12) f.push_back("0");
-    Expect e{std::stoi(f[0]), f[1], static_cast<int32_t>(std::stol(f[2])), f[3], f[4], f[5], {}};
+    while (f.size() < 13) f.push_back("0");
+    Expect e{std::stoi(f[0]), f[1], static_cast<int32_t>(std::stol(f[2])), f[3], f[4], f[5], {}, f[12] == "1"};
     for (int k = 0; k < 6; ++k) e.ts[k] = std::stoi(f[6 + static_cast<size_t>(k)]);
     rows.push_back(e);
   }
@@ -187,6 +189,11 @@
     // Clears the null marks of the row before; without it, a column once null would stay null in
     // all later rows.
     memset(ind, 0, sizeof ind);
+    // The buffers of these three are filled below all the same, so that the indicator alone makes
+    // the value NULL.
+    if (i % 13 == 0) ind[2] = -1;
+    if (i % 17 == 0) ind[4] = -1;
+    if (i % 19 == 0) ind[5] = -1;
     id = i;
     dec_rec k;
     deccvlong((static_cast<int64_t>(i) * 7919) % 1000000000 - 500000000, &k);
@@ -237,31 +244,38 @@
     bool ok = id == e.id && ind[0] == 0;
     // For a null only the indicator is compared, since the buffer then carries no value to check.
     ok = ok && (e.dec.empty() ? ind[1] == -1 : (ind[1] == 0 && dectext(d) == e.dec));
-    short mdy[3];
-    ok = ok && day == e.day && rjulmdy(day, mdy) == 0;
-    char iso[40];
-    snprintf(iso, sizeof iso, "%04d-%02d-%02d", mdy[2], mdy[0], mdy[1]);
-    ok = ok && e.iso == iso;
+    short mdy[3] = {};
+    char iso[40] = "";
+    if (e.iso.empty()) {
+      ok = ok && ind[2] == -1;
+    } else {
+      ok = ok && ind[2] == 0 && day == e.day && rjulmdy(day, mdy) == 0;
+      snprintf(iso, sizeof iso, "%04d-%02d-%02d", mdy[2], mdy[0], mdy[1]);
+      ok = ok && e.iso == iso;
+    }
     ok = ok && (e.c.empty() ? ind[3] == -1 : (ind[3] == 0 && std::string(c) == e.c));
-    ok = ok && std::string(v) == e.v && ind[4] == 0;
+    ok = ok && (e.v.empty() ? ind[4] == -1 : (ind[4] == 0 && std::string(v) == e.v));
     // Starts at zero so that digits trimmed from the end of the fetched value compare as zero
     // fields.
     int got[7] = {};
     for (int k = 0; k < ts.value.ndgts && k < 7; ++k) got[k] = ts.value.dgts[k];
-    bool tsok = ind[5] == 0 && ts.value.pos == 1 && ts.value.exp == 7 && got[0] * 100 + got[1] == e.ts[0] &&
-                got[2] == e.ts[1] && got[3] == e.ts[2] && got[4] == e.ts[3] && got[5] == e.ts[4] &&
-                got[6] == e.ts[5];
+    bool tsok = e.tsnull ? ind[5] == -1
+                         : (ind[5] == 0 && ts.value.pos == 1 && ts.value.exp == 7 &&
+                            got[0] * 100 + got[1] == e.ts[0] && got[2] == e.ts[1] && got[3] == e.ts[2] &&
+                            got[4] == e.ts[3] && got[5] == e.ts[4] && got[6] == e.ts[5]);
     // Reports without counting; the row is counted once further down, even if other columns are
     // wrong too. The limits keep a systematic error from printing thousands of rows.
     if (!tsok && mismatches < 5)
       ADD_FAILURE() << "row " << e.id << " datetime " << got[0] << got[1] << "-" << got[2] << "-" << got[3] << " "
                     << got[4] << ":" << got[5] << ":" << got[6] << "/" << ind[5] << " want " << e.ts[0] << "-"
-                    << e.ts[1] << "-" << e.ts[2] << " " << e.ts[3] << ":" << e.ts[4] << ":" << e.ts[5];
+                    << e.ts[1] << "-" << e.ts[2] << " " << e.ts[3] << ":" << e.ts[4] << ":" << e.ts[5]
+                    << (e.tsnull ? " as null" : "");
     ok = ok && tsok;
     if (!ok && ++mismatches < 5)
       ADD_FAILURE() << "row " << e.id << ": id " << id << " dec '" << dectext(d) << "'/" << ind[1] << " want '"
-                    << e.dec << "' day " << day << " " << iso << " want " << e.iso << " c '" << c << "'/" << ind[3]
-                    << " want '" << e.c << "' v '" << v << "' want '" << e.v << "'";
+                    << e.dec << "' day " << day << " '" << iso << "'/" << ind[2] << " want '" << e.iso << "' c '"
+                    << c << "'/" << ind[3] << " want '" << e.c << "' v '" << v << "'/" << ind[4] << " want '"
+                    << e.v << "'";
   }
   EXPECT_EQ(mismatches, 0);
   // One fetch beyond the last row must report no data (100), which shows that the table holds no
@@ -324,5 +338,111 @@
   EXPECT_EQ(_iqclose(s), 0);
 }
 
+TEST_F(CursorE2E, ScrollFetchesOfNullRows) {
+  // Rows 1 to kFull go through all six columns, every third one with NULL in all but the id; one
+  // more row is inserted with its id only.
+  constexpr int kFull = 300;
+  auto bare = [](int i) { return i % 3 == 0 || i > kFull; };
+  int32_t id;
+  dec_rec d;
+  int32_t day;
+  char c[9];
+  char v[51];
+  dtime_rec ts{};
+  const int16_t tq = TU_DTENCODE(14, TU_YEAR, TU_SECOND);
+  int16_t ind[6];
+  const struct {
+    int type;
+    int len;
+    void* data;
+  } cols[6] = {{CLONGTYPE, 4, &id}, {CDECIMALTYPE, 22, &d}, {CDATETYPE, 4, &day},
+               {CCHARTYPE, 9, c},   {CVCHARTYPE, 51, v},    {CDTIMETYPE, sizeof ts, &ts}};
+  sqlitem_t items[6] = {};
+  for (int k = 0; k < 6; ++k) {
+    items[k].sqltype = static_cast<int16_t>(cols[k].type);
+    items[k].sqllen = static_cast<int16_t>(cols[k].len);
+    items[k].sqldata = static_cast<char*>(cols[k].data);
+    items[k].sqlind = &ind[k];
+  }
+  sqlda_t da{};
+  da.sqld = 6;
+  da.sqlvar = items;
+
+  sqlcurs* ins = record("ins3");
+  char* itext[] = {const_cast<char*>("insert into t values (?, ?, ?, ?, ?, ?)"), nullptr};
+  ASSERT_EQ(_iqcdcl(ins, "ins3", itext, 0, nullptr, 0, nullptr, 0), 0);
+  ASSERT_EQ(_iqdcopen(ins, nullptr, nullptr, nullptr, 0, 0), 0) << ca()->sqlerrm;
+  for (int i = 1; i <= kFull; ++i) {
+    for (int k = 0; k < 6; ++k) ind[k] = static_cast<int16_t>((k > 0 && bare(i)) ? -1 : 0);
+    id = i;
+    deccvint(i, &d);
+    day = 30000 + i;
+    snprintf(c, sizeof c, "c%d", i % 1000);
+    snprintf(v, sizeof v, "v-%d", i);
+    // 1990-01-01 01:01 and a second that is never 0, so all seven digits are in use.
+    const int fd[7] = {19, 90, 1, 1, 1, 1, i % 59 + 1};
+    ts.qual = tq;
+    ts.value.pos = 1;
+    ts.value.exp = 7;
+    ts.value.ndgts = 7;
+    for (int k = 0; k < 7; ++k) ts.value.dgts[k] = static_cast<unsigned char>(fd[k]);
+    ASSERT_EQ(_iqcput(ins, &da, nullptr), 0) << i << ": " << ca()->sqlerrm;
+  }
+  ASSERT_EQ(_iqclose(ins), 0) << ca()->sqlerrm;
+
+  sqlcurs* idonly = record("ins4");
+  char* otext[] = {const_cast<char*>("insert into t (id) values (?)"), nullptr};
+  ASSERT_EQ(_iqcdcl(idonly, "ins4", otext, 0, nullptr, 0, nullptr, 0), 0);
+  ASSERT_EQ(_iqdcopen(idonly, nullptr, nullptr, nullptr, 0, 0), 0) << ca()->sqlerrm;
+  id = kFull + 1;
+  da.sqld = 1;
+  ASSERT_EQ(_iqcput(idonly, &da, nullptr), 0) << ca()->sqlerrm;
+  da.sqld = 6;
+  ASSERT_EQ(_iqclose(idonly), 0) << ca()->sqlerrm;
+
+  sqlcurs* s = record("scr2");
+  char* stext[] = {const_cast<char*>("select id, d, dt, c, v, ts from t order by id"), nullptr};
+  ASSERT_EQ(_iqcdcl(s, "scr2", stext, 0, nullptr, 0, nullptr, QVR_CURS_SCROLL), 0);
+  ASSERT_EQ(_iqdcopen(s, nullptr, nullptr, nullptr, 0, 0), 0) << ca()->sqlerrm;
+  // The steps go back and forth between rows of NULLs and rows of values.
+  const struct {
+    int type;
+    int32_t pos;
+    int want;
+  } steps[] = {
+      {QVR_FETCH_ABSOLUTE, 3, 3},     {QVR_FETCH_NEXT, 0, 4},    {QVR_FETCH_PRIOR, 0, 3},
+      {QVR_FETCH_ABSOLUTE, 151, 151}, {QVR_FETCH_RELATIVE, -1, 150}, {QVR_FETCH_LAST, 0, 301},
+      {QVR_FETCH_PRIOR, 0, 300},      {QVR_FETCH_PRIOR, 0, 299}, {QVR_FETCH_FIRST, 0, 1},
+      {QVR_FETCH_RELATIVE, 2, 3},     {QVR_FETCH_CURRENT, 0, 3}, {QVR_FETCH_NEXT, 0, 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.type) + "/" + std::to_string(step.pos));
+    qvr_fetchspec spec{step.pos, step.type, 0};
+    // 7 is neither null nor not null, so an indicator the fetch leaves alone is noticed.
+    for (int16_t& x : ind) x = 7;
+    id = -1;
+    day = 0;
+    memset(c, 0, sizeof c);
+    memset(v, 0, sizeof v);
+    memset(&ts, 0, sizeof ts);
+    ts.qual = tq;
+    ASSERT_EQ(_iqcftch(s, nullptr, &da, nullptr, &spec), 0) << ca()->sqlerrm;
+    EXPECT_EQ(id, step.want);
+    EXPECT_EQ(ind[0], 0);
+    for (int k = 1; k < 6; ++k) EXPECT_EQ(ind[k], bare(step.want) ? -1 : 0) << "column " << k;
+    if (bare(step.want)) continue;
+    const std::string num = std::to_string(step.want);
+    std::string padded = "c" + num;
+    padded.resize(8, ' ');
+    EXPECT_EQ(dectext(d), num + ".00");
+    EXPECT_EQ(day, 30000 + step.want);
+    EXPECT_EQ(std::string(c), padded);
+    EXPECT_EQ(std::string(v), "v-" + num);
+    EXPECT_EQ(ts.value.ndgts, 7);
+    EXPECT_EQ(static_cast<int>(ts.value.dgts[6]), step.want % 59 + 1);
+  }
+  EXPECT_EQ(_iqclose(s), 0);
+}
+
 }  // namespace
 }  // namespace qvr::test
